The icon's picture runs straight to its edge with nothing to mark it off. On a pale window the light sky near the horizon almost merges with the background, and on a dark one the shaded side of the hill does the same. Give the icon a thin, crisp border. Both images should have a darker line along the outline, rounded corners included, exactly one pixel wide on the straight sides. The 32-pixel image should also have a lighter line just inside it, which would crowd the 16-pixel one. The shape and its transparent corners must stay as they are.

IconPicture does two jobs today. It first returns transparent black for points outside the rounded square, and it then returns the colour of the hill, the sun or the sky. Nothing depends on how close a visible point is to the outline, so the scene's own colours run right up to the edge.

That matters because those colours vary a lot along the edge. SKY_LOW is { 0.55, 0.78, 0.97 }, which is close to white, and the sky approaches it near the horizon at the left and right sides. HILL_SHADE is { 0.14, 0.42, 0.12 }, which is dark, and the hill mixes towards it on the right and towards the bottom. One end of the palette is weak on a light background and the other on a dark one.

A single line can't solve both cases. A dark line separates the pale sky from a white window but disappears on a dark taskbar. A light line has the opposite weakness. Two adjacent lines, dark outside and light inside, always leave one that contrasts with the background, so I want that pair wherever there is room for it.

At 32 pixels, two lines on each side take 4 of the 32 columns, which is an eighth of the width. At 16 pixels they would take 4 of 16, a quarter, and the sun, with its radius of 0.14 icon widths, is less than five pixels across there. I therefore keep only the dark line in the small image. On a dark background the small image gains little from this, and I accept that in exchange for a readable scene.

The line width has to be measured in pixels, not in icon widths. A fixed width of 1/32 would be a whole pixel in the large image but half a pixel in the small one, where supersampling would average it into a blur. IconPicture currently receives only x and y, so it can't know the size. I give it nSize as a third parameter, and IconImage, which already has nSize, passes it through a small lambda because FillSupersampled expects a function of two floats.

The distance to the outline is nearly available already. cx and cy measure how far a point lies past the inner square, and the outline is where their combined length reaches CORNER. CORNER minus std::hypot(cx, cy) is therefore the distance inwards, both along the straight sides and around the corner arcs. Multiplying it by nSize gives a depth in pixels. A depth below 1 is the dark line, and a depth from 1 up to 2 is the light line.

Inside the inner square cx and cy are both 0, so the formula stops growing and returns CORNER for every point there. That is 5.12 pixels at size 32 and 2.56 at size 16. Both values are beyond the lines drawn at those sizes, so the flat value does no harm. An image of about a dozen pixels or less with both lines would break this, but the light line starts at 32 pixels, and the dark line alone only needs an image wider than 6.25 pixels.

For the line colours I prefer to alter the scene's colour instead of painting fixed ones. Scale multiplies the colour and keeps alpha, so a factor of 0.55 turns sky into deeper blue and grass into deeper green. The light line mixes in 30 percent white, and since that white has alpha 1, the result stays opaque. The border then follows the scene and doesn't look like a frame laid over it, and the green parts stay green and the blue parts blue.

Take the point (0.98, 0.6), on the right edge just above the hill. Its colour today is about (0.54, 0.77, 0.97) at either size. With the border, cx is 0.14 and cy is 0, so the depth is 0.64 pixels at size 32 and 0.32 at size 16. Both are below 1, and the colour becomes about (0.30, 0.42, 0.53), which stands out clearly from white.

The point (0.95, 0.6) shows why the size matters. It has the same sky colour today. Its cx is 0.11, so at size 32 the depth is 1.6 and the point falls in the light line, giving about (0.68, 0.84, 0.98). At size 16 the depth is only 0.8, so the same point belongs to the dark line. A point such as (0.02, 0.02) is still rejected by the corner test before any depth is computed, and it stays transparent.

I leave that corner comparison exactly as it is instead of rewriting it as a check for negative depth. The two are equal on paper, but float rounding could differ at the boundary, and the silhouette must not move. Because alpha is unaffected, the transparency mask should come out the same too, as it is probably derived from alpha. The byte layout depends on the image sizes alone, so WriteIcon needs no change, and its callers pass the same path as before.

Structurally, I separate the scene from the border. Landscape keeps the hill, sun and sky formulas untouched, WithRim chooses the line from the depth, and IconPicture cuts the corners and combines the two. The alternative is to apply the rim at each of the three places that return a scene colour, which is repetitive and easy to miss when somebody adds a new shape. The file comment describes IconPicture as the source of the colour, so it has to name the new division of work. I also include <algorithm> directly, because std::max is declared there.

A test should compare pixels halfway along the top edge. In both images the pixel in row 0 should be clearly darker than the one in row 2. In the 32-pixel image row 1 should be lighter than row 2, while in the 16-pixel image row 1 should still show plain sky. In the 32-pixel image the corner pixel should keep alpha 0, and in both images a pixel at the middle of a side alpha 255. Relative checks like these are better than exact bytes, since the strength of the two lines is a matter of taste and may be tuned later.

@@ -1,11 +1,14 @@
 /*
  * Draws a small landscape from formulas and packs it into an icon file held in memory, then writes
- * that file in one go. IconPicture gives the colour at a point, CImage samples it at each size in
- * ICON_SIZES, and IconImage turns the result into header, pixels and mask. WriteIcon encodes the
+ * that file in one go. Landscape gives the scene's colour at a point, and IconPicture rounds off the
+ * corners and draws a rim whose lines are one pixel wide, so it has to know the image size. CImage
+ * samples that at each size in ICON_SIZES, and IconImage turns the result into header, pixels and
+ * mask. WriteIcon encodes the
  * images first because the directory in front of them needs their byte sizes and offsets.
  */
 #include "Icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,12 +22,42 @@
     const CColor SKY_TOP    = { 0.13f, 0.38f, 0.82f, 1 };
     const CColor SKY_LOW    = { 0.55f, 0.78f, 0.97f, 1 };
     const CColor SUN        = { 1.00f, 0.86f, 0.25f, 1 };
+    const CColor RIM_LIGHT  = { 1.00f, 1.00f, 1.00f, 1 };
     const CColor HILL_LIT   = { 0.35f, 0.70f, 0.22f, 1 };
     const CColor HILL_SHADE = { 0.14f, 0.42f, 0.12f, 1 };
     const float  CORNER     = 0.16f;     // radius of the rounded corners, in icon widths
+    const float  RIM_SHADE  = 0.55f;     // factor on the scene's colour in the dark outer line
+    const float  RIM_GLOSS  = 0.30f;     // share of RIM_LIGHT in the light line inside it
+    const int    RIM_BOTH   = 32;        // smallest image, in pixels, that has the light line too
 
-    // The picture at (x, y), 0..1 each, y down.
-    CColor IconPicture(float x, float y)
+    // The scene at (x, y), 0..1 each, y down. It fills the whole square, corners included.
+    CColor Landscape(float x, float y)
+    {
+        float fHill = 0.62f - 0.22f * std::exp(-std::pow((x - 0.38f) / 0.3f, 2.0f));
+        if (y > fHill)
+            return Mix(HILL_LIT, HILL_SHADE, Clamp01((x - 0.2f) * 1.2f + (y - fHill) * 1.5f));
+        if (std::hypot(x - 0.74f, y - 0.26f) < 0.14f)
+            return SUN;
+        // fHill stays below 0.62 and y is at most fHill here, so y / 0.62 cannot pass 1 and needs
+        // no clamp.
+        return Mix(SKY_TOP, SKY_LOW, y / 0.62f);
+    }
+
+    // The scene's colour c with the rim drawn over it, fDepth pixels in from the icon's outline. The
+    // dark line sets the icon off from a light background, the light one from a dark background. Both
+    // together take 4 pixels of the width: an eighth of it at 32, but a quarter at 16, so the small
+    // image has the dark line alone.
+    CColor WithRim(const CColor &c, float fDepth, int nSize)
+    {
+        if (fDepth < 1.0f)
+            return Scale(c, RIM_SHADE);
+        if (fDepth < 2.0f && nSize >= RIM_BOTH)
+            return Mix(c, RIM_LIGHT, RIM_GLOSS);
+        return c;
+    }
+
+    // The picture at (x, y), 0..1 each, y down, for an image nSize pixels wide.
+    CColor IconPicture(float x, float y, int nSize)
     {
         // Rounded corners are transparent.
         float cx = std::max(std::fabs(x - 0.5f) - (0.5f - CORNER), 0.0f);
@@ -35,14 +68,11 @@
         if (cx * cx + cy * cy > CORNER * CORNER)
             return { 0, 0, 0, 0 };
 
-        float fHill = 0.62f - 0.22f * std::exp(-std::pow((x - 0.38f) / 0.3f, 2.0f));
-        if (y > fHill)
-            return Mix(HILL_LIT, HILL_SHADE, Clamp01((x - 0.2f) * 1.2f + (y - fHill) * 1.5f));
-        if (std::hypot(x - 0.74f, y - 0.26f) < 0.14f)
-            return SUN;
-        // fHill stays below 0.62 and y is at most fHill here, so y / 0.62 cannot pass 1 and needs
-        // no clamp.
-        return Mix(SKY_TOP, SKY_LOW, y / 0.62f);
+        // What is left of CORNER is the distance to the outline, on the straight edges and in the
+        // corners alike. In the inner square it stays at CORNER, which is 5.12 pixels at 32 and 2.56
+        // at 16: too deep for the rim in both images.
+        float fDepth = (CORNER - std::hypot(cx, cy)) * float(nSize);
+        return WithRim(Landscape(x, y), fDepth, nSize);
     }
 
     void Put16(std::vector<uint8_t> &Out, uint32_t n) { Out.push_back(n & 0xFF); Out.push_back((n >> 8) & 0xFF); }
@@ -53,7 +83,8 @@
     std::vector<uint8_t> IconImage(int nSize)
     {
         CImage Image(nSize, nSize);
-        Image.FillSupersampled(4, IconPicture);
+        // The rim is measured in pixels, so the picture differs from one size to the other.
+        Image.FillSupersampled(4, [nSize](float u, float v) { return IconPicture(u, v, nSize); });
 
         std::vector<uint8_t> Out;
         Put32(Out, 40);
